The process tests that interrupt a run part-way, or kill it outright, only ever do so while grize-cli encrypts. The check that two simultaneous runs on one file keep it whole also covers only two encrypting runs. Decrypting reads one file and writes another in the same folder, so a fault there could lose the encrypted original or leave plain text in a scratch file without any of these tests noticing. Hold decrypting to the same checks as encrypting in these three situations, require each command to be really caught part-way, and keep what is checked for encrypting.

The interruption test writes a 48 MiB `big.txt`, starts `encrypt`, waits for output, stops the run, and then checks the exit status, the folder's names and the source bytes. The kill test has the same shape, with a retry loop and a follow-up run that has to clear the scratch file. Both have `encrypt` and `big.txt` written into the launch and `big.txt` into the checks on the source, so neither starts a decrypting run.

That gap matters because decrypting carries the larger risk. If an encrypting run goes wrong, the user may lose a file; if a decrypting run goes wrong, the user may lose the encrypted original or find decrypted text in a leftover file. The two commands probably share most of their file handling, but a test at process level exists so that nobody has to rely on such an assumption.

The pair of simultaneous runs has the same one-sidedness. After two `encrypt` runs on `x.txt`, the loop asserts that only `x.gri` is there, that it decrypts to `plain`, and then simply deletes it. At that moment the folder holds exactly the starting state that two competing `decrypt` runs need, so the deletion throws away a ready-made case.

The file-size-limit test already covers both directions. It loops over two tuples of command, file name and bytes, and builds the encrypted bytes with `encryptBytes`. That is the right idea, so I generalise it instead of inventing another scheme: a small `Job` struct holds the command, the source name, the output name and the source's bytes, and `bothWays` returns the encrypting and the decrypting job for one stem and one plain text. The size-limit loop then takes its cases from the same place, and `std::tuple` with its include is no longer needed.

I considered copying the two long tests into decrypting twins. That would duplicate the wait, the stop and the clean-up checks, and a later correction to one copy could easily miss the other. I also considered a parameterised gtest fixture, but these tests loop over cases with `SCOPED_TRACE`, and an outer loop over jobs keeps to that style.

In the interruption test the counter needs care. `interrupted` proves that at least one run was really stopped before it finished. If I kept one counter across both commands, encrypting alone could satisfy it while each decrypting run finished first, and the new coverage would be empty without anyone noticing. So the counter and its `EXPECT_GT` go inside the job loop, and each command has to be caught at least once. For encrypting this is exactly the present requirement.

The kill test has the same issue with `killed`. It becomes local to each job, so each command gets its own three attempts and its own `EXPECT_TRUE`. If the flag lived outside the loop, a successful kill of the encrypting run would leave it true, and the attempt loop for decrypting would never be entered.

Take an encrypting job as a first example. With the stem `big`, `bothWays` gives the source `big.txt` and the output `big.gri`. A run stopped part-way must leave the set containing only `big.txt` with its bytes unchanged, and a run that finished with status 0 must leave only `big.gri`. These are the values the present lines write out literally, so encrypting is checked just as strictly as before.

For the decrypting job the source is `big.gri` and the output `big.txt`. Under the present lines this input is never tried by either test. Under the new lines an interrupted run must leave only `big.gri`, byte for byte what `encryptBytes` produced, and must exit with `how.status`. A scratch file left in the folder, or a partly written `big.txt`, makes the comparison of names fail. The 48 MiB of plain text becomes 64 MiB of armour characters before line ends are counted, so the decrypting run has a good deal of input to work through.

When a run finishes before the stop arrives, the expected set contains only the job's output, which assumes that decrypting removes its source as encrypting does. I take that to be the program's behaviour, and the competing `decrypt` runs depend on it too: after them the folder must hold only `x.txt`, and it must contain `plain`. Whichever run comes second should find either the source gone or the output already there, and so should change nothing.

The kill test's expectations follow the job as well. `left.erase(job.source) == 1` tells a killed run from a finished one, at most one other name may remain, and that name must match the scratch pattern. The follow-up stays an encrypting run on `small.txt`, so for the decrypting job the final set is `big.gri` and `small.gri`. This shows that a scratch file left by one command is cleared by a run of the other. I also print that run's error text if its status is not 0, because a bare status would say little.

Timing is the one thing that could make the new cases fragile. `waitForOutput` watches for a non-empty file whose name begins with `.grize-`, and decrypting probably uses the same scratch names, given how the kill test describes them. Its comment mentions only encrypting as the reason why a fixed wait could miss the output. That reason now has to cover both commands, so the wording speaks of a run in general. The polling itself does not need to change.

Memory and disk use grow, since a job list holds both the plain and the encrypted bytes at once. I iterate by const reference so that the loops do not copy those strings again, and each `TempDir` still goes away at the end of its iteration. The list is returned by value and bound directly by the range-based `for`, so it lives as long as the loop does.

In the loop of simultaneous runs, the closing `fs::remove` of `x.gri` becomes unnecessary, because the assertion on the names already requires that file to be gone. `x.txt` stays behind instead, which should be harmless if each round starts by writing its files afresh. What the tests should pin down in the end is simple: whichever command is stopped, killed or doubled, the user has either the whole source or the whole result, and each command has been caught in the middle at least once.

@@ -8,7 +8,6 @@
 #include <regex>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "GriBytes.h"
 #include "TestFiles.h"
@@ -48,7 +47,7 @@
 }
 
 // Waits until a run writes its output, or five seconds have passed:
-// encrypting takes well under a second now, so a fixed wait could miss it.
+// a run can take well under a second, so a fixed wait could miss it.
 void waitForOutput(const TempDir& dir) {
     const auto writing = [&] {
         const std::set<std::string> names = dir.names();
@@ -62,6 +61,21 @@
     while (std::chrono::steady_clock::now() < deadline && !writing()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// One run that turns a file into another, for the tests that hold encrypting
+// and decrypting to the same promises. The password is "pw".
+struct Job {
+    std::string command;
+    std::string source, output;  // names in the run's folder
+    std::string bytes;           // what the source holds
+};
+
+// `plain` encrypted from <stem>.txt, and decrypted again from <stem>.gri.
+std::vector<Job> bothWays(const std::string& stem, const std::string& plain) {
+    const std::string text = stem + ".txt", gri = stem + ".gri";
+    return {{"encrypt", text, gri, plain},
+            {"decrypt", gri, text, grize::gri::encryptBytes(plain, "pw", "1/1/26 1.5")}};
 }
 
 TEST(CliProcess, RoundTripAndExitCodes) {
@@ -232,7 +246,10 @@
         together({"encrypt", "x.txt"}, {"encrypt", "x.txt"});
         ASSERT_EQ(dir.names(), std::set<std::string>{"x.gri"});
         ASSERT_EQ(grize::gri::decryptBytes(readFile(dir / "x.gri").value_or(""), "pw"), plain);
-        fs::remove(dir / "x.gri");
+
+        together({"decrypt", "x.gri"}, {"decrypt", "x.gri"});
+        ASSERT_EQ(dir.names(), std::set<std::string>{"x.txt"});
+        ASSERT_EQ(readFile(dir / "x.txt"), plain);
     }
 }
 
@@ -241,28 +258,29 @@
 TEST(CliProcess, InterruptionsLeaveNothingBehind) {
     TempDir aside;
     writeFile(aside / "pw", "pw\n");
-    const std::string big(48 << 20, 'b');
-    int interrupted = 0;
-    for (const grize::test::Interruption& how : grize::test::interruptions()) {
-        SCOPED_TRACE(how.name);
-        TempDir dir;
-        writeFile(dir / "big.txt", big);
-        Process run(
-            {.args = cli({"encrypt", "--password-stdin", dir / "big.txt"}), .input = aside / "pw"});
-        waitForOutput(dir);
-        run.interrupt(how);
-        const int status = run.wait();
-        ASSERT_GE(status, 0);  // it exited by itself
-        if (status == 0) {
-            EXPECT_EQ(dir.names(), std::set<std::string>{"big.gri"});  // it had finished
-            continue;
-        }
-        ++interrupted;
-        EXPECT_EQ(status, how.status);
-        EXPECT_EQ(dir.names(), std::set<std::string>{"big.txt"});
-        EXPECT_EQ(readFile(dir / "big.txt"), big);
-    }
-    EXPECT_GT(interrupted, 0);
+    for (const Job& job : bothWays("big", std::string(48 << 20, 'b'))) {
+        int interrupted = 0;  // of this command: each must be caught part-way
+        for (const grize::test::Interruption& how : grize::test::interruptions()) {
+            SCOPED_TRACE(job.command + ", " + how.name);
+            TempDir dir;
+            writeFile(dir / job.source, job.bytes);
+            Process run({.args = cli({job.command, "--password-stdin", dir / job.source}),
+                         .input = aside / "pw"});
+            waitForOutput(dir);
+            run.interrupt(how);
+            const int status = run.wait();
+            ASSERT_GE(status, 0);  // it exited by itself
+            if (status == 0) {
+                EXPECT_EQ(dir.names(), std::set<std::string>{job.output});  // it had finished
+                continue;
+            }
+            ++interrupted;
+            EXPECT_EQ(status, how.status);
+            EXPECT_EQ(dir.names(), std::set<std::string>{job.source});
+            EXPECT_EQ(readFile(dir / job.source), job.bytes);
+        }
+        EXPECT_GT(interrupted, 0) << job.command;
+    }
 }
 
 // Ctrl+\ and Ctrl+Z at the hidden password prompt: the terminal echoes
@@ -353,10 +371,8 @@
     GRIZE_SKIP_WITHOUT(Needs::PosixShell);
     TempDir aside;
     writeFile(aside / "pw", "pw\n");
-    const std::string plain(1 << 20, 'p');
-    const std::string encrypted = grize::gri::encryptBytes(plain, "pw", "1/1/26 1.5");
-    for (const auto& [command, name, bytes] :
-         {std::tuple("encrypt", "big.txt", plain), std::tuple("decrypt", "big.gri", encrypted)}) {
+    for (const auto& [command, name, output, bytes] :
+         bothWays("big", std::string(1 << 20, 'p'))) {
         SCOPED_TRACE(command);
         TempDir dir;
         writeFile(dir / name, bytes);
@@ -378,35 +394,39 @@
 TEST(CliProcess, KilledRunLeavesOnlyItsScratchFile) {
     TempDir aside;
     writeFile(aside / "pw", "pw\n");
-    const std::string big(48 << 20, 'k');
     const std::regex scratch(R"(\.grize-[0-9a-f]{16}\.tmp)");
-    bool killed = false;
-    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-        TempDir dir;
-        writeFile(dir / "big.txt", big);
-        {
-            Process run({.args = cli({"encrypt", "--password-stdin", dir / "big.txt"}),
-                         .input = aside / "pw"});
-            waitForOutput(dir);
-            run.kill();
-            run.wait();
-        }
-        std::set<std::string> left = dir.names();
-        killed = left.erase("big.txt") == 1;
-        if (!killed) {
-            continue;  // it had finished
-        }
-        EXPECT_EQ(readFile(dir / "big.txt"), big);
-        EXPECT_LE(left.size(), 1u);
-        for (const std::string& name : left) {
-            EXPECT_TRUE(std::regex_match(name, scratch)) << name;
-        }
-        writeFile(dir / "small.txt", "small");
-        EXPECT_EQ(runCli(aside, {"encrypt", "--password-stdin", dir / "small.txt"}, "pw\n").status,
-                  0);
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"big.txt", "small.gri"}));
-    }
-    EXPECT_TRUE(killed);
+    for (const Job& job : bothWays("big", std::string(48 << 20, 'k'))) {
+        SCOPED_TRACE(job.command);
+        bool killed = false;
+        for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
+            TempDir dir;
+            writeFile(dir / job.source, job.bytes);
+            {
+                Process run({.args = cli({job.command, "--password-stdin", dir / job.source}),
+                             .input = aside / "pw"});
+                waitForOutput(dir);
+                run.kill();
+                run.wait();
+            }
+            std::set<std::string> left = dir.names();
+            killed = left.erase(job.source) == 1;
+            if (!killed) {
+                continue;  // it had finished
+            }
+            EXPECT_EQ(readFile(dir / job.source), job.bytes);
+            EXPECT_LE(left.size(), 1u);
+            for (const std::string& name : left) {
+                EXPECT_TRUE(std::regex_match(name, scratch)) << name;
+            }
+            // The next run encrypts, whichever command left the scratch file.
+            writeFile(dir / "small.txt", "small");
+            const Result next =
+                runCli(aside, {"encrypt", "--password-stdin", dir / "small.txt"}, "pw\n");
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(dir.names(), (std::set<std::string>{job.source, "small.gri"}));
+        }
+        EXPECT_TRUE(killed);
+    }
 }
 
 // A password typed under a KOI8-R locale opens the file under a UTF-8 one.
